When an input channel is loaded from an archive that ends too early, CMusic_InData::Serialize stores the missing values as zeros. A file cut off before the gain therefore brings the channel back with gain 0 and muted, although nobody set it that way, and the bands may be only partly replaced. A load from a failed archive should leave the channel's name, values, mute state and bands as they were before the call. The archive must still report the failure as it does now, complete archives must load as today, and the stored bytes must not change.

Serialize uses one path for both directions. It passes m_strName through SerializeAs<CString>, then eight int members in a loop, then m_eq.Serialize. On a load, each of these writes straight into the live channel as soon as it is read. The last line derives m_bMute from the gain that has just arrived.

The weakness comes from how CArchive reports trouble. Reading past the end does not throw: the missing bytes become zeros, the archive is marked failed, and the caller may ask IsFailed afterwards. Serialize never asks. By the time anyone could ask, the old values are gone and zeros have taken their place.

Zeros are not harmless for this class. A gain of 0 is exactly what the mute line treats as a muted channel, so a short file turns into a deliberate-looking mute. An on value of 0 switches the channel off, and a gate threshold of 0 means that the gate is off. The channel then looks like a valid but silent setting, and nothing in its fields shows that the archive was incomplete.

Take a channel with gain 600, unmuted, and an archive of 13 bytes: a length byte and four characters for the name "Mic1", then four bytes each for on and polarity. The present loop takes the name, on and polarity, and then reads 0 for the gain and for the five values after it. The last line sets m_bMute to 1. Under the new lines the same archive is found failed after the nine values have been read, so the channel keeps its old name, its gain of 600 and its unmuted state.

The nine values are easy to protect, because they can be read somewhere else first. I give them a small struct, ArchivedInput, with its own Serialize, and the channel copies from it only when everything has loaded. Storing fills the same struct from the members and runs the same function, so the order and the 32-bit widths are written down once for both directions. The sequence stays name, on, polarity, gain, delay, gate threshold and the three piece-34 values, then the bands, so existing files stay readable and new ones have the same layout.

The bands need a different approach, because CKTVEQ loads its filters in place. Reading into a second band set would mean building one of the same size and copying it over with CopyBands, and I would have to confirm that CopyBands transfers everything that an archive load sets. Instead, LoadBandsWhole first stores the current bands into a byte buffer through a CArchive. It then loads from the real archive and reloads from the buffer if that fails. The snapshot has the same form as the load, so it covers what the load can overwrite in a filter's archived state.

I considered using that snapshot for the whole channel, which would be shorter. The drawback is that the name and values would briefly hold the wrong data, and mute would need separate thought, since it is not archived. Reading the values aside means that a failed load never writes them at all. It also means that the bands are left completely alone when the archive has already failed before reaching them, so no snapshot and no curve recomputation happens in that case.

Skipping the band load after an early failure does not disturb whatever is read next from the same archive. A failed read of an int or of a text leaves the read position at the end of the buffer, so later objects find no data either way. The failed mark also stays set. A caller that checks IsFailed after loading therefore gets the same answer as before, and this is why Serialize can keep its void return type and its signature.

One boundary deserves care: an int that is only partly present. If the archive ends two bytes into a gain of 600, the bytes 58 02 are there and the missing two read as zeros, so the number happens to come out right. The archive is still marked failed, and the new lines reject the load on that mark instead of judging the value. Looking for suspicious zeros would be wrong in the other direction, because 0 is a legitimate value for delay, polarity and even gain.

For a complete archive the outcome is the one we have today. A stored gain of 0 comes back muted and any other gain comes back unmuted, so a muted channel stored with gain 600 still reloads unmuted. That rule now runs only after a successful load, and the comment beside it says so. All of this stays under the g_csSend lock taken at the top of Serialize, so code that takes the same lock cannot see bands that are half loaded or being restored.

Restoring the bands is itself a load, and loading a filter recomputes its response. That should give the same curve as before, since the inputs are the same. I still have to check that a filter's Serialize does not touch its changed flag in a way that matters here; the first load already runs the same code, so a second one probably adds nothing new.

A test should prepare a channel with distinctive values, store another one, and load prefixes of those bytes. Cuts inside the name, just before the gain, in the middle of the gain, and inside the bands should each leave IsFailed true. After each of them, storing the target again should give its original bytes, with the mute state compared separately because it is not archived. The full buffer should load every value, and storing the loaded channel should reproduce that buffer. A gain of 0 in a complete archive should still come back muted, so that the protection against missing data does not swallow a real zero.

@@ -1,7 +1,8 @@
 /*
  * Ties an input channel to its record in the live image g_CurImage. The pack methods write the
  * channel's fields into that record and return the piece's frame, the load methods read a record
- * back into the fields, and Serialize moves them through an archive. Most methods take g_csSend.
+ * back into the fields, and Serialize moves them through an archive. A load from an archive that
+ * ends too early leaves the name, values, mute and bands as they were. Most methods take g_csSend.
  * The single-piece loaders and PackName take no lock of their own; PackAll and LoadFromRecord call
  * them with it held. The record is picked by m_nIndex, so SetIndex has to come before any packing.
  */
@@ -11,6 +12,45 @@
 #include "model/FramePacket.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What an archive carries of an input channel ahead of its bands. A load fills one of these first,
+// so the channel takes the values only once the whole load has succeeded.
+struct ArchivedInput {
+  CString strName;
+  int nOn = 0;
+  int nPolarity = 0;
+  int nGain = 0;
+  int nDelay = 0;
+  int nGateThreshold = 0;
+  int nPiece34Level = 0;
+  int nPiece34B = 0;
+  int nPiece34C = 0;
+
+  // The order and the widths are the stored form, the same for both directions.
+  void Serialize(CArchive& ar) {
+    SerializeAs<CString>(ar, strName);
+    for (int* v : {&nOn, &nPolarity, &nGain, &nDelay, &nGateThreshold, &nPiece34Level, &nPiece34B, &nPiece34C})
+      SerializeAs<int>(ar, *v);
+  }
+};
+
+// Loads every band, or puts the bands back and returns false when the archive fails. The set loads
+// in place, so its present state is stored in a buffer first and loaded again from there.
+bool LoadBandsWhole(CKTVEQ& eq, CArchive& ar) {
+  std::vector<BYTE> before;
+  CArchive keep(before, CArchive::store);
+  eq.Serialize(keep);
+  eq.Serialize(ar);
+  if (!ar.IsFailed()) return true;
+  CArchive back(before, CArchive::load);
+  eq.Serialize(back);
+  return false;
+}
+
+}  // namespace
 
 void CMusic_InData::CreateBands(int count, int id, int) { m_eq.CreateMusicBands(count, id, 20000); }
 
@@ -162,11 +202,29 @@
 
 void CMusic_InData::Serialize(CArchive& ar) {
   CSingleLock lock(&g_csSend, TRUE);
-  SerializeAs<CString>(ar, m_strName);
-  for (int* v : {&m_bOn, &m_nPolarity, &m_nGain, &m_nDelay, &m_nGateThreshold, &m_nPiece34Level, &m_nPiece34B, &m_nPiece34C})
-    SerializeAs<int>(ar, *v);
-  m_eq.Serialize(ar);
-  // Mute is not archived. A loaded gain of 0 comes back muted and any other value unmuted, and
-  // because the raw m_nGain is stored, a muted channel with a nonzero gain reloads unmuted.
-  if (ar.IsLoading()) m_bMute = m_nGain == 0;
-}
+  if (ar.IsStoring()) {
+    ArchivedInput stored{m_strName, m_bOn, m_nPolarity, m_nGain, m_nDelay,
+                         m_nGateThreshold, m_nPiece34Level, m_nPiece34B, m_nPiece34C};
+    stored.Serialize(ar);
+    m_eq.Serialize(ar);
+    return;
+  }
+  ArchivedInput loaded;
+  loaded.Serialize(ar);
+  // Past its end an archive reads as zeros, and a gain of 0 would pass for a muted channel. So a
+  // failed load changes nothing here; the caller learns of it from ar.IsFailed().
+  if (ar.IsFailed() || !LoadBandsWhole(m_eq, ar)) return;
+  m_strName = loaded.strName;
+  m_bOn = loaded.nOn;
+  m_nPolarity = loaded.nPolarity;
+  m_nGain = loaded.nGain;
+  m_nDelay = loaded.nDelay;
+  m_nGateThreshold = loaded.nGateThreshold;
+  m_nPiece34Level = loaded.nPiece34Level;
+  m_nPiece34B = loaded.nPiece34B;
+  m_nPiece34C = loaded.nPiece34C;
+  // Mute is not archived. After a complete load a gain of 0 comes back muted and any other value
+  // unmuted, and because the raw m_nGain is stored, a muted channel with a nonzero gain reloads
+  // unmuted.
+  m_bMute = m_nGain == 0;
+}
